The typed-value table in the ValuePath tests allows at most two typed values per row and checks the control only after the last one, so a wrong result for the first value can go unnoticed. It also never shows what happens after a clamp or a second roll-back. Please check the control after every value typed in that table, and cover these sequences: a roll-back to a clamped bound, a roll-back to the latest accepted date, an impossible time after a valid one, a month raised to the range start, and both range ends typed exactly. The format-change scenario should be reported as a separate test.

The value path remembers things between entries. A complete impossible date goes back to the last valid value, and a clamped date becomes that last valid value. The table in TypedValuesAreAcceptedClampedOrRolledBack is meant to pin this down, but its shape only partly allows it. A row has a `first` and a `second` typed text and one set of expectations, and the loop types both texts before it looks at anything.

The consequence is easiest to see in the two rows that use `first`. One types 20240105 and then 20230229, and expects caption 20240105 at the end. The other types 256161 and then 235959 into a time field, and expects 235959. In that second row nothing examines what 256161 did to the control. If it left some odd text that the next entry then overwrote, the row would still pass. Another row does check 256161, but only as the single entry on a fresh control.

The second limit is length. With two entries at most, I cannot write a sequence in which a date is accepted, an impossible one rolls back, a newer date is accepted, and another impossible one has to roll back to the newer date. A control that kept only the first accepted date would satisfy the present rows. Nor does any row type something after a clamp, although the expected `lastValid` in the clamp rows says that the bound is now the value to restore.

I therefore want each row to describe one control and a list of steps, where a step is the typed text together with the caption, field text and last valid value that must hold straight afterwards. The setup columns stay as they are: style, date format, range ends and the initial-value unit. The old `first` and `second` columns and the single set of expectations disappear into `steps`, a `std::vector<Step>`, so a row can be as short or as long as its story needs.

A smaller alternative would be to add a `third` column and more expectation columns. That makes every row wider, fills most of them with null pointers, and meets the same wall at the fourth entry. Another option is a separate hand-written test for each sequence, but the four checks would then be repeated in each of them, and one would sooner or later be forgotten. A list of steps keeps the table readable and applies the same checks everywhere in it.

The checks move into the fixture as `TypeAndCheck`, which calls a small `TypeOver` for the select-all and the typing. `ValuePath` already derives from `ControlFixture`, so both can use `Ctl`, `Get` and `TypeChars` directly. No existing check gets weaker: the caption, the window text with its `ReadsNonZero` rule, the edit's text and `LastValidValue` are compared exactly as before, only more often. I keep the remark about all-zero captions next to the window-text check, because that is the line it explains.

The first new sequence extends the roll-back row. On an empty date field, 20240105 gives caption 20240105 and field 2024/01/05, and 20230229 restores them. Then 20240301 is accepted and becomes the last valid value, so 20240230 must show 2024/03/01. Under the present lines only the first two entries fit, and only the state after 20230229 is compared. With steps, all four states are compared, and the last one tells the latest accepted date apart from the first.

The second sequence starts from a clamp. With the default range, 19691231 becomes 19700101, and the present row already expects 19700101 in `LastValidValue`. Typing 20240230 next must therefore restore 1970/01/01, where the same text on an untouched empty field leaves the empty mask. I do the same under the range 20100101 to 20201231: 20220701 is lowered to 20201231, and 20150230 then restores 20201231. I choose 2015 so that the impossible date lies inside the range, which leaves the roll-back as the only rule that can produce the result.

For the range itself I add the missing directions. The month format has a row that lowers 202207 to 202012 but none that raises a month, so 200905 should become 201001 with field 2010/01. In the full date format, 20091231 should become 20100101. I also type 20100101 and 20201231 exactly as they are, because both ends belong to the range and have to come through unchanged. The raise to the start already has a counterpart in the two-digit-year row, where 050101 becomes 100101, so I expect nothing new of the control here.

Times get one row in place of two. It types 256161, then 235959, then 256161 again, with the clock pinned at 09:30:15. The first step covers what the old single-entry row covered, and the second covers the old pair. The third is the interesting one: the impossible time must give 093015 and not the 235959 typed just before it, and `LastValidValue` must stay empty throughout. That is what the comment above the test already promises for times, and so far no entry typed after a valid time puts it to the test.

The order within a row matters, because each step now starts from the state that the previous one left. Where an old row checked a value on a fresh control, I keep that value as the first step of its row, so the original situation is still exercised. The row that starts on today's date and the two-digit-year rows remain single steps for the same reason. `Renew` still runs once per row, so one row cannot influence the next.

A failure has to say where it happened, since one row can now contain several entries. The row trace keeps the style and date format and names the row's first typed text. `TypeAndCheck` adds a trace with the text of the current step. The expectations do not abort, so one wrong step does not hide the steps after it, although later ones may then fail as a consequence and the earliest message is the one to read.

The block at the end of the test, where `DateFormat` changes after a date has been kept, does not belong to the table, and it currently relies on `Renew` to separate itself. I make it a test of its own, with its own pinned clock, so that the fixture supplies the fresh control and a failure carries a name that says what broke. It uses `TypeOver` but not `TypeAndCheck`. What `LastValidValue` holds after the format change is not asserted there today, and probably either clearing or ignoring the old value would be legitimate, so I do not want to fix that detail by accident. Its assertion that 20240105 is kept before the change stays.

The new expectations are combinations of rules the table already states singly, so they should hold for the control as it is, but they still have to be confirmed by running the tests. I deliberately leave a typed 000000 out: `ReadsNonZero` settles only the window text for it, and the caption a typed midnight should give does not follow from these rows.

@@ -4,7 +4,32 @@
 
 using namespace testhost;
 
-class ValuePath : public ControlFixture {};
+class ValuePath : public ControlFixture {
+protected:
+  // One value typed over the whole field, and what the control holds right after it.
+  struct Step {
+    const wchar_t* typed;
+    const wchar_t *caption, *field, *lastValid;
+  };
+
+  // Selecting everything first makes the typed characters replace the whole field instead of
+  // being inserted into it.
+  void TypeOver(const wchar_t* text) {
+    Ctl->Edit.SetSel(0, -1);
+    TypeChars(text);
+  }
+
+  void TypeAndCheck(const Step& step) {
+    SCOPED_TRACE(testing::Message() << "typed " << step.typed);
+    TypeOver(step.typed);
+    EXPECT_EQ(Get(L"Caption"), step.caption);
+    // The window text follows the caption only when the caption reads nonzero. An empty or
+    // all-zero caption such as 000000 leaves it empty.
+    EXPECT_EQ(Ctl->GetWindowText(), CString(ReadsNonZero(step.caption) ? step.caption : L""));
+    EXPECT_EQ(Ctl->Edit.GetWindowText(), CString(step.field));
+    EXPECT_EQ(Ctl->LastValidValue, CString(step.lastValid));
+  }
+};
 
 TEST_F(ValuePath, NewControlsShowTodayOrNowInEveryFormat) {
   PinnedClock clock(L"20240105093015");
@@ -28,6 +53,8 @@
 
 // Typed dates are accepted, clamped into the range or rolled back, in the field's own
 // format; a complete impossible time becomes now, and times keep no last valid value.
+// The control is checked after every typed value, because the next one starts from what
+// the last one left.
 TEST_F(ValuePath, TypedValuesAreAcceptedClampedOrRolledBack) {
   // The clock is pinned at 2024-01-05 09:30:15, so "today" and "now" in the expected values are
   // that moment, for example 20240105 or 093015.
@@ -36,29 +63,48 @@
     short style, dateFormat;
     const wchar_t *start, *end; // null: the defaults
     short basic;                // 4 starts the field empty, in the designer
-    const wchar_t* first;       // typed first (null: nothing)
-    const wchar_t* second;      // typed over the whole field
-    const wchar_t *caption, *field, *lastValid;
+    std::vector<Step> steps;    // typed one after another into the same control
   };
   const wchar_t *S = L"20100101", *E = L"20201231";
   // Worked rows: 19691231 is raised to 19700101. Under the range 19700101–20201231, the typed
   // 251231 is lowered to 201231. 20230229 typed after 20240105 rolls back to 20240105. 20240230
   // with nothing kept leaves the field empty.
   const Case cases[] = {
-      {0, 2, nullptr, nullptr, 4, nullptr, L"20240229", L"20240229", L"2024/02/29", L"20240229"},
-      {0, 2, nullptr, nullptr, 4, nullptr, L"19691231", L"19700101", L"1970/01/01", L"19700101"},
-      {0, 2, nullptr, nullptr, 4, nullptr, L"20240230", L"", L"    /  /  ", L""},
-      {0, 2, nullptr, nullptr, 4, L"20240105", L"20230229", L"20240105", L"2024/01/05", L"20240105"},
-      {0, 2, nullptr, nullptr, 0, nullptr, L"20241301", L"20240105", L"2024/01/05", L"20240105"},
-      {1, 2, nullptr, nullptr, 0, nullptr, L"256161", L"093015", L"09:30:15", L""},
-      {1, 2, nullptr, nullptr, 0, L"256161", L"235959", L"235959", L"23:59:59", L""},
-      {0, 4, L"19700101", E, 4, nullptr, L"251231", L"201231", L"20-12-31", L"201231"},
-      {0, 4, S, L"99991231", 4, nullptr, L"050101", L"100101", L"10-01-01", L"100101"},
-      {0, 9, S, E, 4, nullptr, L"202207", L"202012", L"2020/12", L"202012"},
-      {0, 2, S, E, 4, nullptr, L"20220701", L"20201231", L"2020/12/31", L"20201231"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.style << "/" << c.dateFormat << " " << c.second);
+      {0, 2, nullptr, nullptr, 4, {{L"20240229", L"20240229", L"2024/02/29", L"20240229"}}},
+      {0, 2, nullptr, nullptr, 4, {{L"20240230", L"", L"    /  /  ", L""}}},
+      {0, 2, nullptr, nullptr, 0, {{L"20241301", L"20240105", L"2024/01/05", L"20240105"}}},
+      // The latest accepted date is the one restored, not the first.
+      {0, 2, nullptr, nullptr, 4,
+       {{L"20240105", L"20240105", L"2024/01/05", L"20240105"},
+        {L"20230229", L"20240105", L"2024/01/05", L"20240105"},
+        {L"20240301", L"20240301", L"2024/03/01", L"20240301"},
+        {L"20240230", L"20240301", L"2024/03/01", L"20240301"}}},
+      // A bound put in by the clamp is kept like a typed date.
+      {0, 2, nullptr, nullptr, 4,
+       {{L"19691231", L"19700101", L"1970/01/01", L"19700101"},
+        {L"20240230", L"19700101", L"1970/01/01", L"19700101"}}},
+      // An impossible time becomes now even after a valid one.
+      {1, 2, nullptr, nullptr, 0,
+       {{L"256161", L"093015", L"09:30:15", L""},
+        {L"235959", L"235959", L"23:59:59", L""},
+        {L"256161", L"093015", L"09:30:15", L""}}},
+      {0, 4, L"19700101", E, 4, {{L"251231", L"201231", L"20-12-31", L"201231"}}},
+      {0, 4, S, L"99991231", 4, {{L"050101", L"100101", L"10-01-01", L"100101"}}},
+      {0, 9, S, E, 4,
+       {{L"202207", L"202012", L"2020/12", L"202012"},
+        {L"200905", L"201001", L"2010/01", L"201001"}}},
+      // 20150230 lies inside the range, so only the roll-back can answer it.
+      {0, 2, S, E, 4,
+       {{L"20220701", L"20201231", L"2020/12/31", L"20201231"},
+        {L"20150230", L"20201231", L"2020/12/31", L"20201231"},
+        {L"20091231", L"20100101", L"2010/01/01", L"20100101"}}},
+      // Both ends belong to the range.
+      {0, 2, S, E, 4,
+       {{L"20100101", L"20100101", L"2010/01/01", L"20100101"},
+        {L"20201231", L"20201231", L"2020/12/31", L"20201231"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.style << "/" << c.dateFormat << " from " << c.steps.front().typed);
     // Renew runs before the properties are set so each row starts from a fresh control. Create
     // runs only after them, so the control is built with that row's values.
     Renew();
@@ -69,35 +115,23 @@
     if (c.start) Ctl->StartTime = c.start, Ctl->EndTime = c.end;
     Ctl->BasicClient = c.basic;
     Create(c.basic != 4);
-    for (const wchar_t* typed : {c.first, c.second}) {
-      if (!typed) continue;
-      // Selecting everything first makes the typed characters replace the whole field instead of
-      // being inserted into it.
-      Ctl->Edit.SetSel(0, -1);
-      TypeChars(typed);
-    }
-    EXPECT_EQ(Get(L"Caption"), c.caption);
-    // The window text follows the caption only when the caption reads nonzero. An empty or
-    // all-zero caption such as 000000 leaves it empty.
-    EXPECT_EQ(Ctl->GetWindowText(), CString(ReadsNonZero(c.caption) ? c.caption : L""));
-    EXPECT_EQ(Ctl->Edit.GetWindowText(), CString(c.field));
-    EXPECT_EQ(Ctl->LastValidValue, CString(c.lastValid));
-  }
-
-  // A value kept under the previous format is no value to roll back to.
-  Renew();
+    for (const Step& step : c.steps) TypeAndCheck(step);
+  }
+}
+
+// A value kept under the previous format is no value to roll back to.
+TEST_F(ValuePath, ADateFormatChangeLeavesNothingToRollBackTo) {
+  PinnedClock clock(L"20240105093015");
   Ctl->BasicClient = 4;
   Create(false);
-  Ctl->Edit.SetSel(0, -1);
-  TypeChars(L"20240105");
+  TypeOver(L"20240105");
   // This assertion proves a roll-back target exists before the format changes. The empty caption
   // below then comes from the format change alone.
   ASSERT_EQ(Ctl->LastValidValue, CString(L"20240105"));
   ASSERT_EQ(PutLong(L"DateFormat", 4), S_OK);
-  Ctl->Edit.SetSel(0, -1);
   // Month 13 is impossible. The kept 20240105 was stored under the old format, so nothing is
   // restored and the field shows the empty dash mask.
-  TypeChars(L"241301");
+  TypeOver(L"241301");
   EXPECT_EQ(Get(L"Caption"), L"");
   EXPECT_EQ(Ctl->Edit.GetWindowText(), CString(L"  -  -  "));
 }
